The RTU peer tests barely check how a register write copes with a bad reply. After an exception they do not check that a good echo is accepted and the device error returns to 0. Writes also need checks for an echo with the wrong register or value, a damaged checksum, another device, an unexpected function, a cut-off reply and silence. The test for replies arriving in pieces covers reads only and looks at the return code, not the data. It should check the data and cover a write too, because writes change relay settings.

The RTU tests run a scripted device on one end of a pseudo-terminal while the library call runs on the test thread. `exchange` starts the device thread, reads the request, writes the whole reply at once and returns the request it saw. That suits most cases, but it cannot deliver a reply in several parts. The test that needs parts therefore builds its own thread, and that script serves one read call only.

That test, `ReplyArrivingInPiecesIsCollected`, ends with a single check, that `rc` is 20. `goodReadReply` is 25 bytes long: three header bytes, twenty data bytes and two CRC bytes. The present script sends it as 2, 8 and 15 bytes. If the library reassembled the frame correctly but copied the wrong bytes into `buffer`, it would still return 20 and the test would pass. The data bytes are known, from 0x10 to 0x23, so the test can compare them.

On the write side, the last step I can build on is an exception reply with code 3, which must give `MODBUS_ERR_EXCEPTION` and a device error of 3. The test stops there. The library's header says that `MODBUS_GetDeviceError` returns 0 when the last transaction had no exception, and the natural place to check that for writes is directly after this step, on the same open port.

The header also gives `MODBUS_Write06` a clear set of results. It returns 1 when the relay echoed the request. It returns `MODBUS_ERR_ECHO` when the reply does not repeat register and value, `MODBUS_ERR_CRC` for a wrong CRC, `MODBUS_ERR_ANSWER` for another device or an unexpected function, and `MODBUS_ERR_TIMEOUT` when no complete, matching reply comes in time. A write that reports success wrongly leaves the caller believing that a setting is stored, so each of these results deserves its own case.

I put the write replies into a parameterized suite, `RtuWriteReplies`, with one named `WriteCase` per reply. The alternative is to append more `exchange` calls to the existing write test. In one long body, however, a failure would give a line number but not name the reply that caused it, and a left-over byte from one step could disturb the next. With a table, each case gets its own fixture object, and with it its own pseudo-terminal and freshly opened port.

Every write case also compares the request with the expected eight bytes. `goodWriteEcho` writes these out in full, as 01 06 00 ED 01 02 99 AE, instead of calling `withCrc`. The CRC of the first six bytes is 0xAE99, sent low byte first. With the literal bytes, the check does not depend on the test helper computing the same CRC as the library. The same function serves as the good reply, because a correct relay repeats the request.

For the echo cases I change one field at a time and give each frame a valid CRC. A reply with register bytes 00 EE instead of 00 ED must give `MODBUS_ERR_ECHO`, and so must a value of 02 02 or 01 03 instead of 01 02. With a valid CRC, the echo comparison is the only thing left that can reject the frame. A library that compared only the low value byte would accept 02 02, and the case for the high byte catches that.

The CRC case keeps the first six bytes right and swaps the last two, so the reply ends in AE 99. The address, function, register and value all match, which means that only the CRC check can refuse it. I avoid a frame that has both a wrong value and a wrong CRC, because the header does not say which of the two codes should win. The exception frame with two zero CRC bytes is also a CRC error, and its device error must stay 0, because an unreliable frame must not supply an exception code.

For the wrong device and the wrong function I send complete eight-byte frames with valid CRCs, starting with 02 06 and 01 04. Shorter replies might be enough for the library to decide, but that would test how early it gives up, which the header does not promise for writes. With the full frame on the line, `MODBUS_ERR_ANSWER` is the documented result whether the library judges early or late. I leave an echo followed by extra bytes out of the table for the same reason, since the header says nothing about it for writes.

The truncated case sends five bytes of the correct echo and then stops, and the silent case sends nothing. Both must end in `MODBUS_ERR_TIMEOUT` with a device error of 0. Each takes about as long as the reply time-out, which the comment in the pieces test gives as 300 ms, so the two cases add little to the run time.

To deliver replies in parts, I move the device thread into `exchangeInPieces`, which takes a vector of byte blocks and sleeps 20 ms between them. `exchange` keeps its signature and passes its reply as a single block, so its existing callers compile and behave as before. A single block means no sleep, and an empty block is not written, so an empty reply still leaves the device silent. The alternative, a second hand-written thread for the write echo, would repeat the same read, write and join logic.

A small helper, `cutAt`, turns a frame and a list of ascending offsets into those blocks. For the read reply, the offsets 2 and 10 give blocks of 2, 8 and 15 bytes, exactly the split that the present script sends. The existing comment about the pieces and the gaps therefore stays true. After the call, `buffer[0]` must be 0x10 and `buffer[19]` must be 0x23, with every byte between them checked as well.

The write echo is cut at 2 and 7, which gives blocks of 2, 5 and 1 bytes. The first cut separates the address and function from the register, and the second falls between the two CRC bytes. A library that judged the frame with one CRC byte missing would fail here instead of returning 1. The two gaps add up to 40 ms, the same as for the read, so the margin to the time-out does not shrink. Sending one byte at a time would be stricter, but the 24 gaps of a read reply would take 480 ms and exceed the time-out.

The sequence after the exception is the last thing to pin down. Today the test ends with the device error at 3. It now sends the correct echo next, and the call must return 1 with a device error of 0. Besides the reset of the stored code, this shows that a refused write does not disturb the following one on the same port. The new code needs `<initializer_list>` and `<vector>`, so I include both directly. The library itself stays as it is, because all these expectations come from its documented results.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "link_fixture.h"
 #include "support/peers.h"
@@ -27,14 +29,25 @@
     // Runs the device script on the line while the call runs; returns the request seen.
     Bytes exchange(const Bytes& reply, const std::function<void()>& call, size_t requestSize = 8)
     {
+        return exchangeInPieces(std::vector<Bytes>{reply}, call, requestSize);
+    }
+
+    // The same with a reply that arrives in pieces, 20 ms apart.
+    Bytes exchangeInPieces(const std::vector<Bytes>& pieces, const std::function<void()>& call,
+                           size_t requestSize = 8)
+    {
         Bytes request;
         // The device thread reads requestSize bytes, allowing the default 2000 ms for them, and
         // then writes the reply.
         std::thread device([&] {
             request = readBytes(pty_.master(), requestSize);
-            // An empty reply makes the device stay silent after reading the request.
-            if (!reply.empty())
-                writeBytes(pty_.master(), reply);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(20ms);
+                // An empty reply makes the device stay silent after reading the request.
+                if (!pieces[i].empty())
+                    writeBytes(pty_.master(), pieces[i]);
+            }
         });
         // The call runs on the test thread while the device thread answers.
         call();
@@ -55,6 +68,26 @@
     for (uint8_t i = 0; i < 20; ++i)
         frame.push_back(static_cast<uint8_t>(0x10 + i));
     return withCrc(frame);
+}
+
+// Request "write 0x0102 to register 237 of device 1", which is also its correct reply. The CRC is
+// written out, so comparing a request with it does not lean on withCrc.
+Bytes goodWriteEcho()
+{
+    return {0x01, 0x06, 0x00, 0xED, 0x01, 0x02, 0x99, 0xAE};
+}
+
+// The frame cut at the given offsets, which ascend and lie inside it.
+std::vector<Bytes> cutAt(const Bytes& frame, std::initializer_list<size_t> offsets)
+{
+    std::vector<Bytes> pieces;
+    size_t start = 0;
+    for (const size_t end : offsets) {
+        pieces.emplace_back(frame.data() + start, frame.data() + end);
+        start = end;
+    }
+    pieces.emplace_back(frame.data() + start, frame.data() + frame.size());
+    return pieces;
 }
 
 TEST_F(RtuPeerTest, ReadSendsTheExactFrameAndReturnsTheData)
@@ -158,18 +191,16 @@
     int rc = 0;
     // The reply comes in pieces of 2 bytes, 8 bytes and the rest, with 20 ms gaps, each well
     // inside the 300 ms time-out.
-    std::thread device([&] {
-        readBytes(pty_.master(), 8);
-        const Bytes reply = goodReadReply();
-        writeBytes(pty_.master(), Bytes(reply.begin(), reply.begin() + 2));
-        std::this_thread::sleep_for(20ms);
-        writeBytes(pty_.master(), Bytes(reply.begin() + 2, reply.begin() + 10));
-        std::this_thread::sleep_for(20ms);
-        writeBytes(pty_.master(), Bytes(reply.begin() + 10, reply.end()));
-    });
-    rc = MODBUS_Read03(1, 100, 10, buffer, sizeof buffer);
-    device.join();
+    exchangeInPieces(cutAt(goodReadReply(), {2, 10}),
+                     [&] { rc = MODBUS_Read03(1, 100, 10, buffer, sizeof buffer); });
     EXPECT_EQ(rc, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(buffer[i], 0x10 + i);
+
+    // The write echo is cut after the function and again between its two CRC bytes.
+    const int32_t value = 0x0102;
+    exchangeInPieces(cutAt(goodWriteEcho(), {2, 7}), [&] { rc = MODBUS_Write06(1, 237, &value); });
+    EXPECT_EQ(rc, 1);
 }
 
 TEST_F(RtuPeerTest, WriteEchoIsChecked)
@@ -191,7 +222,50 @@
     exchange(withCrc({0x01, 0x86, 0x03}), [&] { rc = MODBUS_Write06(1, 237, &value); });
     EXPECT_EQ(rc, MODBUS_ERR_EXCEPTION);
     EXPECT_EQ(MODBUS_GetDeviceError(), 3u);
-}
+    // The next write is accepted again, and the device error is back at 0.
+    exchange(goodWriteEcho(), [&] { rc = MODBUS_Write06(1, 237, &value); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(MODBUS_GetDeviceError(), 0u);
+}
+
+// A named reply to the request of goodWriteEcho, with the expected result and device error.
+struct WriteCase {
+    const char* name;
+    Bytes reply;
+    int result;
+    uint32_t deviceError;
+};
+
+class RtuWriteReplies : public RtuPeerTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(RtuWriteReplies, GiveTheirResult)
+{
+    const WriteCase& c = GetParam();
+    const int32_t value = 0x0102;
+    int rc = 0;
+    const Bytes request = exchange(c.reply, [&] { rc = MODBUS_Write06(1, 237, &value); });
+    EXPECT_EQ(request, goodWriteEcho());
+    EXPECT_EQ(rc, c.result);
+    EXPECT_EQ(MODBUS_GetDeviceError(), c.deviceError);
+}
+
+// Each wrong echo differs in one field and has a valid CRC, so only the comparison with the
+// request can refuse it. The swapped CRC follows six correct bytes, so only the CRC check can.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtuWriteReplies,
+    ::testing::Values(
+        WriteCase{"Good", goodWriteEcho(), 1, 0},
+        WriteCase{"OtherRegister", withCrc({0x01, 0x06, 0x00, 0xEE, 0x01, 0x02}), MODBUS_ERR_ECHO, 0},
+        WriteCase{"OtherValueHighByte", withCrc({0x01, 0x06, 0x00, 0xED, 0x02, 0x02}), MODBUS_ERR_ECHO, 0},
+        WriteCase{"OtherValueLowByte", withCrc({0x01, 0x06, 0x00, 0xED, 0x01, 0x03}), MODBUS_ERR_ECHO, 0},
+        WriteCase{"SwappedCrc", Bytes{0x01, 0x06, 0x00, 0xED, 0x01, 0x02, 0xAE, 0x99}, MODBUS_ERR_CRC, 0},
+        WriteCase{"Exception", withCrc({0x01, 0x86, 0x03}), MODBUS_ERR_EXCEPTION, 3},
+        WriteCase{"ExceptionWithBadCrc", Bytes{0x01, 0x86, 0x03, 0x00, 0x00}, MODBUS_ERR_CRC, 0},
+        WriteCase{"OtherDevice", withCrc({0x02, 0x06, 0x00, 0xED, 0x01, 0x02}), MODBUS_ERR_ANSWER, 0},
+        WriteCase{"UnexpectedFunction", withCrc({0x01, 0x04, 0x00, 0xED, 0x01, 0x02}), MODBUS_ERR_ANSWER, 0},
+        WriteCase{"Truncated", Bytes{0x01, 0x06, 0x00, 0xED, 0x01}, MODBUS_ERR_TIMEOUT, 0},
+        WriteCase{"NoReply", Bytes{}, MODBUS_ERR_TIMEOUT, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device that floods the line never makes the library write past its
 // receive area; the call ends with a failure.
